The guide step tests check too little of what happens when the session ends under a step. The check that a stopped step gives list scrolling back names the accessor without calling it, so it passes whatever the flag holds. Stopping a step while its delay runs, while its screen is still building, or while a request is pending should be covered too, including what arrives after the stop. A screen that finishes building late should also be shown to get its callout. A step that outlives its session would draw over the login screen.

The clearest fault is in the test that stops a drawn step. It writes `EXPECT_TRUE(game::Config::listCouldScroll);`, but `listCouldScroll` is declared in Config as a static function returning `bool&`. Without the parentheses the expression is the function itself, which decays to a non-null pointer and converts to true. The line compiles and looks like its neighbours, yet it never reads the flag.

A concrete case shows the difference. Suppose `stop()` left the flag at false. The present line still evaluates to true, because the address of a function is never null, and the test passes with lists frozen for the player. With `listCouldScroll()` the same state evaluates to false and the test fails. When the flag is true, both forms pass, so only the broken state is judged differently.

I expect the real check to pass as the program stands. The header says that a stopped step goes with what it drew and held back, and scrolling is one of the things a drawn step holds back, although the header's list does not name it. This is an inference from the declaration, so the first run still has to confirm it. If it fails, the fault lies in the step and not in the check.

A correct final value also proves little if the flag was never false. I therefore assert `listCouldScroll()` to be false just before `stop()`, after the line that makes the stage untouchable. That follows the reasoning already in the comment there, which explains that the stage is made untouchable so that the later check cannot pass by accident.

The second need is coverage of the earlier stages. `GuideStep` keeps a bag of waits that its header describes as screen creation, transition and no pending request, and it has delays of its own. Each of these can call back after the session has ended. A stop that forgets one of them shows no symptom at the moment of the stop. It shows only when the late event arrives, so each new test has to deliver that event and then look again.

What a stopped step must leave behind is the same in all these stages: no overlay, no pop-up, a touchable stage, the guide flag off, scrolling on, one finish and no next step. I put that into one fixture method, `expectStopped`, instead of copying seven assertions into four tests. Copying is a likely way for a slip such as the missing parentheses to go unnoticed. The method takes a short text and passes it to `SCOPED_TRACE`, because most of the tests call it twice and a failure must say which call it came from.

I keep `callout()` out of that method. The header offers it as something a test looks at while the step is drawn, and it does not say that the pointer is null after a drawn step is stopped. The empty pop-up list and the missing overlay already establish that nothing is showing. Where a step is stopped before drawing, the pointer should never have been set, so the delay test and the building test assert it to be null directly.

For the delay I use a row with a Delay of 500 and run it both off and on a navigator. The step is stopped after 50 ms, and then 2000 ms pass. `kPopUpWaitMs` is 100 and `kNavigatorWaitMs` is 700, so the two waits come to 600 ms and 1200 ms with the row's delay, and 2000 ms is past both. On the navigator the test also dispatches `onTransitionComplete()` after the stop, since the transition is a second way for the step to wake up. The finish count is reset in each round, because the method expects exactly one.

The pending request is a different kind of wait, because its answer repeats the start through the `startStep` link. The test raises a request, starts step 0, stops it and only then lowers the request. `started` must stay empty, and `changed` as well, because no screen may be asked for on behalf of a session that is gone.

Building screens need some support in the fixture. `LoadingScreen` overrides `addedToStage()` with an empty body, so it stays unbuilt for as long as it exists. That suits the failed load but gives no way to finish a build. `BaseUI` has a protected `initializeOnce()`, which runs the initialisation and its event the first time, so a small `build()` on `LoadingScreen` can call it. This is better than raising the event by hand, because `isInitialized()` should then agree with the event.

With that in place I can also pin down the successful counterpart. A step waits 1000 ms on an unbuilt screen without a callout and with the stage untouchable. Then the screen builds, and 200 ms later the callout must point at its button. This case matters for the stop test as well: it shows that `build()` really wakes a waiting step, so the silence after a stop is not just the silence of an event that does nothing.

The `changeUI` link returns `screen.get()` for "FakeScreen" and null for any other name. For a row that names "LoadingScreen" the present lambda therefore returns null, and the failed-load test replaces the link and constructs the step by hand. Three tests would now need that replacement, so I teach the link the second name. With the same row it returns `loading.get()`, and the ordinary `start(0)` is enough.

The other choice was to let the link return whichever screen was made last. I prefer to keep it dependent on the name, because a row that names the wrong screen should still get null. The comment above the lambda has to change with it, since "FakeScreen" is no longer the only name that gives a screen. The new `loading` member is declared next to `screen`, and so before `step`, which keeps it alive until the step has been destroyed.

The failed-load test keeps its row and its assertions, and only its setup becomes shorter. The log capture still exists before the step starts. The drawn test keeps each property it asserted, now through the shared method, and its second `stop()` still follows to show that the finish is not counted twice. Production code is untouched, so the risk is limited to a new check exposing a stop that is incomplete, which is what these tests are for.

@@ -65,9 +65,11 @@
 
 // A screen that waits for its assets before it builds (the base builds on entering the stage).
 struct LoadingScreen : FakeScreen {
-    // Left empty so that the base never gets to build, which keeps the screen unfinished however
-    // long a test waits.
+    // Left empty so that the base does not build on entry, which keeps the screen unfinished
+    // however long a test waits, until it calls build().
     void addedToStage() override {}
+    // The assets have come: what the base does on the first entry, with its event.
+    void build() { initializeOnce(); }
 };
 
 // Members are destroyed in reverse order, so the step goes before the screen, managers and stage
@@ -107,6 +109,23 @@
             nav.showScreen("fake");
         }
     }
+    // A screen off any navigator that has not built yet, for rows that name "LoadingScreen".
+    void loadingScreen() {
+        loading = std::make_shared<LoadingScreen>();
+        root->addChild(loading);
+    }
+    // What a stopped step leaves, whatever it was doing: nothing shown, nothing held back, one
+    // finish and no next step. `when` tells the calls of one test apart.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_TRUE(popUps.allPop().empty());
+        EXPECT_TRUE(stage->touchable());
+        EXPECT_FALSE(game::Config::isGuide());
+        EXPECT_TRUE(game::Config::listCouldScroll());
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(started.empty());
+    }
     GuideStep::Links links() {
         GuideStep::Links l;
         l.csv = &csv;
@@ -116,10 +135,11 @@
         l.user = &user;
         l.send = [this](std::int32_t id) { sent.push_back(id); };
         l.startStep = [this](std::int32_t id) { started.push_back(id); };
-        // Any name but "FakeScreen" gives null, so a row naming something else gets no screen from
-        // here.
+        // Any name but "FakeScreen" and "LoadingScreen" gives null, so a row naming something else
+        // gets no screen from here.
         l.changeUI = [this](const std::string& name) -> game::BaseUI* {
             changed.push_back(name);
+            if (name == "LoadingScreen") return loading.get();
             return name == "FakeScreen" ? screen.get() : nullptr;
         };
         l.navigatorOf = [this](game::BaseUI&) { return onNavigator ? &nav : nullptr; };
@@ -157,6 +177,7 @@
     game::CsvManager csv;
     game::UserData user;
     std::shared_ptr<FakeScreen> screen;
+    std::shared_ptr<LoadingScreen> loading;
     bool onNavigator = false;
     std::vector<std::int32_t> sent, started;
     std::vector<std::string> changed;
@@ -443,15 +464,9 @@
 
 TEST_F(GuideStepTest, AScreenWhoseAssetsFailEndsTheStepWithOneWrongLine) {
     rows("0,1,LoadingScreen,0_2,press,,0,0,first,0,\r\n");
-    auto loading = std::make_shared<LoadingScreen>();
-    root->addChild(loading);
-    auto l = links();
-    // The fixture's link knows only FakeScreen, so this test swaps it and creates the step without
-    // start().
-    l.changeUI = [&](const std::string&) -> game::BaseUI* { return loading.get(); };
+    loadingScreen();
     testsupport::LogCapture log;
-    step = std::make_unique<GuideStep>(std::move(l), [this] { ++finished; });
-    step->start(0);
+    start(0);
     pass(5000);  // still building: the step waits, the stage untouchable
     EXPECT_FALSE(stage->touchable());
     EXPECT_EQ(finished, 0);
@@ -465,6 +480,71 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(GuideStepTest, AScreenBuiltLateGetsItsCalloutOnceItIsBuilt) {
+    rows("0,1,LoadingScreen,0_2,press,,0,0,first,0,\r\n");
+    loadingScreen();
+    start(0);
+    pass(1000);
+    EXPECT_EQ(step->callout(), nullptr);
+    EXPECT_FALSE(stage->touchable());
+    loading->build();
+    pass(200);
+    ASSERT_NE(step->callout(), nullptr);
+    EXPECT_EQ(step->element(), loading->button.get());
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_TRUE(stage->touchable());
+}
+
+TEST_F(GuideStepTest, StoppedWhileItsScreenBuildsItDrawsNothingOnceItIsBuilt) {
+    rows("0,1,LoadingScreen,0_2,press,,0,0,first,0,\r\n");
+    loadingScreen();
+    start(0);
+    pass(500);
+    ASSERT_FALSE(stage->touchable());
+    step->stop();
+    expectStopped("at the stop");
+    // The assets come after the session has ended: the event that draws a waiting step.
+    loading->build();
+    pass(500);
+    EXPECT_EQ(step->callout(), nullptr);
+    expectStopped("after the build");
+}
+
+TEST_F(GuideStepTest, StoppedWhileItsDelayRunsItDrawsNothingLater) {
+    rows("0,1,FakeScreen,0_2,press,,0,0,first,500,\r\n");
+    for (const bool onNav : {false, true}) {
+        SCOPED_TRACE(onNav ? "navigator" : "pop-up");
+        screenOnNavigator(onNav);
+        finished = 0;
+        start(0);
+        ASSERT_FALSE(stage->touchable());
+        ASSERT_TRUE(game::Config::isGuide());
+        pass(50);
+        step->stop();
+        expectStopped("at the stop");
+        // Both things that could still wake the step: the end of the transition, and time past
+        // the 600 ms (off a navigator) or 1200 ms (on one) of its delay.
+        if (onNav) nav.onTransitionComplete().dispatch();
+        pass(2000);
+        EXPECT_EQ(step->callout(), nullptr);
+        expectStopped("after the delay");
+        root->removeChild(screen.get());
+    }
+}
+
+TEST_F(GuideStepTest, StoppedWhileARequestIsPendingTheAnswerDoesNotRepeatTheStart) {
+    rows("0,1,FakeScreen,0_2,press,,0,0,first,0,\r\n");
+    screenOnNavigator(false);
+    user.raise();
+    start(0);
+    step->stop();
+    expectStopped("at the stop");
+    user.lower();
+    pass(500);
+    EXPECT_TRUE(changed.empty());
+    expectStopped("after the answer");
+}
+
 TEST_F(GuideStepTest, StoppedWhileDrawnItLeavesNothingAndStartsNoNextStep) {
     rows("0,1,FakeScreen,0_2,press,,0,0,first,0,\r\n");
     screenOnNavigator(false);
@@ -475,14 +555,9 @@
     // A drawn step has made the stage touchable again, so without this line the later check would
     // pass even if stop() did not restore it.
     stage->setTouchable(false);  // as while a step waits for its screen
+    ASSERT_FALSE(game::Config::listCouldScroll());  // held back by the drawn step
     step->stop();
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_TRUE(popUps.allPop().empty());
-    EXPECT_TRUE(stage->touchable());
-    EXPECT_FALSE(game::Config::isGuide());
-    EXPECT_TRUE(game::Config::listCouldScroll);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(started.empty());
+    expectStopped("at the stop");
     // A second stop must be harmless: the finished callback has run once and does not run again.
     step->stop();
     EXPECT_EQ(finished, 1);
